The staging verdict's tests leave several documented outcomes unchecked. Nothing covers how a task's message list is read when it is missing, null or empty, nor the version shown for a staged component, nor a success that follows a failure. The marker order for component labels is checked for one pair, and a target that is already running while a different version is pending is not judged at all. Please add cases for these outcomes. The verdict decides whether a card is power-cycled, so a regression here should fail a test. Existing checks and program behaviour stay as they are.

The functions under test decide whether a firmware package staged, and their header states the rules quite exactly. The tests follow those rules only part of the way. What I want is coverage of stated behaviour that could change today without any check failing. The program itself needs no change, so every new expectation has to follow from the documented contract or from inputs whose handling is already pinned.

The label check is the simplest example. The comment there says that "first" means the order in which the markers are tried, and the only input with two markers is "FW_NIC FW_CPU", which gives "SoC". That fixes CPU before NIC and says nothing about the rest. The documented order is FW_CPU, FW_NIC, FW_BMC, FW_ERoT. If somebody swapped the last two, "FW_ERoT FW_BMC" would turn from "BMC" into "ERoT/CEC", while the present two-marker check and the plain "Ventaro_FW_ERoT" check would still pass. Two more adjacent pairs, each with the marker tried first written last in the text, settle the complete order. Further combinations would add nothing, because adjacent pairs already determine a sequence of four.

The second gap is task_messages, which no test here calls. Its contract is a list, with none for a missing, null or empty "Messages". The neighbouring expectation passes staging_summary_lines a ready Json::array(), so it starts after the step in which a task without messages is read. I want one task with a real entry, whose list must come back unchanged, and three tasks without messages. For those three I check that the result is empty, and also that the summary has no lines and the failure details are absent, since those are the two functions that read such a list.

I compare the returned list through dump_json rather than comparing two Json values. The expected text is then written out in the test, and a failure prints two short strings. For the three empty cases I use empty() and do not insist on a particular JSON type. The header promises "none", and what matters to the readers of the list is that there is nothing to iterate over.

The third gap is the staged line with a version. The header gives "SoC: staged 1.2.3" as an example and says that a later message for a component replaces its line. I use a TransferFailed message for the CPU, then a success for the NIC with image '3.5.0', then a success for the CPU with image '1.2.3'. The expected lines are "SoC: staged 1.2.3" followed by "NIC: staged 3.5.0". One input therefore pins three things: the version is taken from the quoted image, a success can replace a failure, and the component keeps its first place. An implementation in which a failure sticks would give "SoC: FAILED" here. Each success message carries both the UpdateSuccessful id and the "successfully updated" wording, so the case does not depend on which of the two probably drives the classification.

The last gap is in judge_components. The present call targets soc 1.2, nic 3.4 and bmc 9, and expects soc and bmc as staged. The nic matches only on its running version, but it has nothing pending. An implementation that looked at the running version only when no pending one exists would pass that check. With the same versions map, a target of 1.1 for the soc tells the two apart: it runs 1.1 and has 1.2 pending, so by the contract it is current and belongs in neither list. The faulty variant would report it in not_staged.

I keep the bmc in that second call, so that the staged list is expected to hold exactly "bmc". That shows the soc is left out by its own judgement and not because the whole result is empty. Reusing the existing map also avoids a second fixture with almost the same values.

The opening comment of the test lists the pieces it covers, so it has to name the task's message list as well. No new include is needed: task_messages comes from the verdict header, and dump_json comes from the JSON text header that the verdict header includes.

@@ -1,5 +1,6 @@
-// The staging verdict's pure pieces: the strict version match, component labels, the summary lines
-// built from task messages, the failure details, member ids and the per-component judgement.
+// The staging verdict's pure pieces: the strict version match, component labels, the task's message
+// list, the summary lines built from it, the failure details, member ids and the per-component
+// judgement.
 #include "kora_installer/utils/redfish/pldm_verdict.hpp"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,9 @@
     // First refers to the order in which the markers are tried, not to their place in the text:
     // the CPU marker wins although NIC stands before it.
     EXPECT_EQ(component_label("FW_NIC FW_CPU"), "SoC");
+    // The other neighbours in that order (CPU, NIC, BMC, ERoT), again with the winner written last.
+    EXPECT_EQ(component_label("FW_BMC FW_NIC"), "NIC");
+    EXPECT_EQ(component_label("FW_ERoT FW_BMC"), "BMC");
     EXPECT_EQ(component_label("Ventaro_FW_ERoT"), "ERoT/CEC");
     // Empty text gets a generic label, while text without a known marker is returned unchanged.
     EXPECT_EQ(component_label(""), "component");
@@ -62,6 +66,34 @@
     EXPECT_THAT(staging_summary_lines(messages), ElementsAre("SoC: FAILED", "BMC: skipped (image identical)",
                                                              "component: staged", "component: staged"));
     EXPECT_THAT(staging_summary_lines(Json::array()), IsEmpty());
+}
+
+// The list comes back as the task holds it. A task whose list is missing, null or empty has no
+// messages, and so neither summary lines nor failure details.
+TEST(TaskMessages, AreTheTasksListOrNone) {
+    const Json task = Json::parse(
+        R"({"TaskState": "Completed", "Messages": [{"MessageId": "Update.1.0.UpdateSuccessful"}]})");
+    EXPECT_EQ(dump_json(task_messages(task)), R"([{"MessageId": "Update.1.0.UpdateSuccessful"}])");
+
+    for (const char* text : {R"({"TaskState": "Completed"})", R"({"Messages": null})", R"({"Messages": []})"}) {
+        const Json messages = task_messages(Json::parse(text));
+        EXPECT_TRUE(messages.empty()) << text;
+        EXPECT_THAT(staging_summary_lines(messages), IsEmpty()) << text;
+        EXPECT_EQ(failed_message_details(messages), std::nullopt) << text;
+    }
+}
+
+// A staged line shows the version quoted as the image. The later message counts here too: the CPU's
+// success replaces its failure, and its line stays before the NIC's.
+TEST(StagingSummary, StagedLineShowsTheVersionAndReplacesAnEarlierFailure) {
+    const Json messages = Json::parse(R"([
+        {"MessageId": "Update.1.0.TransferFailed", "Message": "Ventaro_FW_CPU pull failed"},
+        {"MessageId": "Update.1.0.UpdateSuccessful",
+         "Message": "Ventaro_FW_NIC successfully updated with image '3.5.0'."},
+        {"MessageId": "Update.1.0.UpdateSuccessful",
+         "Message": "Ventaro_FW_CPU successfully updated with image '1.2.3'."}
+    ])");
+    EXPECT_THAT(staging_summary_lines(messages), ElementsAre("SoC: staged 1.2.3", "NIC: staged 3.5.0"));
 }
 
 // The hint is looked for in the arguments as the BMC sent them, whatever the run's secrets: a password that
@@ -106,6 +138,12 @@
     EXPECT_THAT(staging.staged, ElementsAre("soc", "bmc"));
     EXPECT_THAT(staging.not_staged, IsEmpty());
 
+    // The soc runs 1.1 and, unlike the nic above, has another version pending. A target of 1.1 is
+    // still current, so the soc is in neither list.
+    staging = judge_components(PldmTargets{{"soc", "1.1"}, {"bmc", "9"}}, versions);
+    EXPECT_THAT(staging.staged, ElementsAre("bmc"));
+    EXPECT_THAT(staging.not_staged, IsEmpty());
+
     staging =
         judge_components(PldmTargets{{"soc", "2.0"}, {"nic", "3.5"}, {"cec", "1"}, {"odd", "1"}}, versions);
     // cec and odd were given no versions here and still end up as not staged instead of raising an
